The digest run of the 16-bit word Fourier transforms frees the FFT tables at random. Whether a transform meets tables left behind by another order is therefore a matter of luck, and a wrong result only shows up as a changed digest that does not name the cause. Each of these functions should also be checked directly: a transform must give the same words and scale factor with tables left by an earlier transform, longer, shorter or equal, as with newly built ones. Existing digests must stay as they are while the two agree, and must change when they differ.

The FFT tables are state that outlives a call, and they are the one thing in this family that lets an earlier transform influence a later one. At present the file comment says that they are freed at random and at the end. That mixes runs with old tables and runs with new ones, but nothing ever puts the two side by side for the same input. Each `exercise` overload only hands a lambda to `overOrders`, and that lambda does one `call<f>` per case.

The weakness is in what a failure tells us. Suppose a length-8 transform, order 3, picks the wrong stride from tables built for order 12. Today `overOrders` never places such a pair together, since its orders only rise and the tables are released at its end, and a fault with tables left by a shorter transform appears only as a different hash for the whole export. If the hash is ever taken anew from a faulty build, the fault becomes the expectation. The header promises that every result is defined to the last bit, so I read a dependence on earlier calls as an error that can be tested without a stored value.

My plan is a second pass per function, `compareTables`. For each pair of orders it frees the tables and runs the transform to get a `fresh` outcome. It then frees them again, runs the earlier order, and repeats the transform on the same source to get a `reused` outcome. The pairs come from `tableOrders`, seven orders from 1 to 12, so both directions of length are covered, and so is the same order twice. With the six entries of `flagSets` this makes 294 comparisons per function. The scale mode is drawn from `modes`, because crossing in all five would multiply the time for little gain.

I considered doing the comparison inside `overOrders`, next to the existing calls. That would need extra releases there, which would shorten the life of the tables in the recorded cases, and any extra draw from its generator would shift every later operand. A separate pass with its own `Generator` leaves the recorded sequence alone. It starts after `overOrders` has returned and releases the tables before it ends.

The records need the same care. `call<f>` puts the status that a function leaves, so using it here would change every digest. The new `outcomeOf` overloads therefore call the function pointer directly and clear the status afterwards. Reports are a second channel: some flag sets, such as 0, are probably rejected, and the installed handler probably records what it receives. During the pass I switch to the standard handler in `QZ_ErrorModeSilent`, which writes nothing and still records errors as the status, and I restore both the handler and the mode at the end.

The operands cannot simply be an `Operands` copied twice, because its pointers would still refer to the first object's memory. Plain vectors of 16-bit words are enough, since overlap is not the subject here. Their length needs attention, though. `wordsOf` gives 2 words for a real transform of order 1, whereas the CCS form of that signal has 4. I add 16 spare words to each vector, so this case has 18. The spare words of the source are random too, so a CCS input is fully defined.

Take `QZvFft` with an earlier order of 12, then order 3, `QZ_FORWARD` and `QZ_ScaleAuto`. The source holds 32 words, of which 16 belong to the transform. Under the present code, that exact sequence never occurs, because `overOrders` runs order 3 before order 12 and releases the tables at its end. Under the new code it is always run for that flag set, whatever mode is drawn. If both outcomes are equal, nothing is put and the digest is what it was. If one word or the factor differs, a text and the values 12, 3, the flags and the mode go into the digest of `QZvFft`, which then no longer matches.

A digest still shows only that something differs, not the text itself. What is gained is that the difference arises from a direct comparison, and a breakpoint on the `putText` line stops at the exact pair. Throwing or aborting would be louder, but this program expresses its findings through what it puts, and I would rather keep to that.

What the pass pins down is that both the words, spare ones included, and the scale factor are independent of table history. It does not compare the status, because `outcomeOf` clears it so that a failed earlier transform cannot influence the next one. The one assumption to confirm by running it is that the library really builds equivalent tables for every pair, which its promise of bit-exact results implies.

@@ -3,10 +3,14 @@
  * of place, across orders from the smallest to the largest 32-bit value, six flag sets and five
  * scale modes. overOrders builds the operands and an in/out scale factor for each case and hands
  * them to the lambda of the exercise overload that matches the function's signature, then puts the
- * operands and the factor. FFT tables are freed at random and at the end.
+ * operands and the factor. FFT tables are freed at random and at the end. A second pass compares
+ * each function's results with tables left by an earlier transform to those with new tables; it
+ * puts something only where they differ.
  */
 #include "families.hpp"
 #include "operands.hpp"
+
+#include <vector>
 
 namespace qzk::digest {
 namespace {
@@ -16,12 +20,75 @@
 constexpr std::int32_t flagSets[] = {
     QZ_FORWARD, QZ_INVERSE, QZ_INVERSE | QZ_NOSCALE, QZ_FORWARD | QZ_NOSCALE, 0, QZ_FORWARD | QZ_INVERSE};
 constexpr std::int32_t modes[] = {QZ_ScaleWrap, QZ_ScaleFixed, QZ_ScaleAuto, QZ_ScaleSaturate, 4};
+constexpr std::int32_t tableOrders[] = {1, 2, 3, 5, 8, 10, 12};
+/// Room behind a transform: the CCS form has two words more than the real signal.
+constexpr std::size_t spareWords = 16;
 
 template <class T>
 std::size_t wordsOf(std::int32_t order) {
     // An order outside 0 to 32 gets two words; otherwise the word count of T is shifted by the
     // order, e.g. a type of two words at order 4 gives 32 words.
     return order < 0 || order > 32 ? 2 : (sizeof(T) / sizeof(std::int16_t)) << order;
+}
+
+/// What a transform gives.
+struct Outcome {
+    std::vector<std::int16_t> words;
+    std::int32_t factor;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+/// Calls a function without putting anything and clears the status that it leaves.
+template <class T>
+Outcome outcomeOf(void (*function)(T *, std::int32_t, std::int32_t, std::int32_t, std::int32_t *),
+                  std::vector<std::int16_t> words, std::int32_t order, std::int32_t flags,
+                  std::int32_t mode, std::int32_t factor) {
+    function(reinterpret_cast<T *>(words.data()), order, flags, mode, &factor);
+    QZSetStatus(QZ_StsOk);
+    return {words, factor};
+}
+
+template <class T>
+Outcome outcomeOf(void (*function)(const T *, T *, std::int32_t, std::int32_t, std::int32_t, std::int32_t *),
+                  const std::vector<std::int16_t> &source, std::int32_t order, std::int32_t flags,
+                  std::int32_t mode, std::int32_t factor) {
+    std::vector<std::int16_t> words(source.size());
+    function(reinterpret_cast<const T *>(source.data()), reinterpret_cast<T *>(words.data()), order, flags,
+             mode, &factor);
+    QZSetStatus(QZ_StsOk);
+    return {words, factor};
+}
+
+/// Tables left by an earlier transform must not change a result. Puts something only if they do.
+template <class T, class Function>
+void compareTables(std::string_view name, Function function) {
+    Generator random(name);
+    // Reports of this pass stay out of the digest.
+    const std::int32_t errorMode = QZGetErrMode();
+    QZSetErrMode(QZ_ErrorModeSilent);
+    const QZErrorHandler handler = QZSetStdError();
+    for (const std::int32_t earlier : tableOrders)
+        for (const std::int32_t order : tableOrders)
+            for (const std::int32_t flags : flagSets) {
+                const std::vector<std::int16_t> unused(wordsOf<T>(earlier) + spareWords);
+                const auto source = random.elements<std::int16_t>(wordsOf<T>(order) + spareWords);
+                const std::int32_t mode = random.oneOf(modes);
+                const std::int32_t factor = random.between(-20, 30);
+                QZFreeFftTbls();
+                const Outcome fresh = outcomeOf(function, source, order, flags, mode, factor);
+                QZFreeFftTbls();
+                outcomeOf(function, unused, earlier, flags, mode, factor);
+                const Outcome reused = outcomeOf(function, source, order, flags, mode, factor);
+                if (reused == fresh) continue;
+                select(name);
+                putText("earlier tables change the result");
+                for (const std::int32_t value : {earlier, order, flags, mode})
+                    put(value);
+            }
+    QZFreeFftTbls();
+    QZRedirectError(handler);
+    QZSetErrMode(errorMode);
 }
 
 /// run(operands, order, flags, mode, factor); long transforms less often.
@@ -55,6 +122,7 @@
     overOrders<T>(nameOf<f>(),
                   [](const Operands &o, std::int32_t order, std::int32_t flags, std::int32_t mode,
                      std::int32_t *factor) { call<f>(as<T>(o.dst), order, flags, mode, factor); });
+    compareTables<T>(nameOf<f>(), f);
 }
 
 template <auto f, class T>
@@ -63,6 +131,7 @@
                                   std::int32_t mode, std::int32_t *factor) {
         call<f>(as<T>(o.a), as<T>(o.dst), order, flags, mode, factor);
     });
+    compareTables<T>(nameOf<f>(), f);
 }
 
 template <auto... functions>
